When a folder in a game path shares its name, apart from case, with a file beside it, resolvePath can pick the file, and the path then leads nowhere although the folder exists. A part of the path that others follow should resolve to the folder.

The loop in resolvePath treats every component alike. It keeps the component as spelled when pathExists says that something has that name, and otherwise it takes whatever findCaseless returns. findCaseless stops at the first entry that strcasecmp accepts, whatever kind of entry it is. Neither step considers that a component with a slash after it can only be useful if it is a folder.

Take a directory that holds a regular file DATA and a folder Data with X.TXT inside, and the name "data/x.txt". If readdir happens to give DATA first, the present code resolves the name to "DATA/x.txt", because DATA cannot be listed and x.txt stays as spelled. If Data comes first, the result is "Data/X.TXT", so the outcome depends on directory order. The other form of the problem does not depend on order: with a regular file data and a folder DATA holding X.TXT, pathExists accepts data at once and the result is always "data/x.txt". With the new code the two directories give "Data/X.TXT" and "DATA/X.TXT".

When a slash follows and the spelled component is not a folder, I search for a caseless match among folders first. Only when that finds nothing does the existing rule apply: the entry as spelled, or else any match. Simply ignoring entries that are not folders would be shorter, but then a lone regular file DATA would turn "data/x.txt" into "data/x.txt" instead of "DATA/x.txt". Opening that would report a missing file rather than a bad path, and regularFileThere is meant to keep those two apart. The folder test uses stat and not lstat, so a symbolic link to a folder counts as a folder. I prefer it to d_type, which some file systems leave unknown.

findCaseless can join dir and the entry name directly, since the result it is given is empty or ends in a slash. The last component keeps its present rule, and between two folders that differ only in case the first from readdir still wins. Callers notice a difference only in these name clashes, where a new file now also goes into the folder. Tests should pin down both directories above, a link to a folder, and the lone regular file that still gives "DATA/x.txt".

@@ -37,15 +37,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` without regard to case, if there is one.
-std::string findCaseless(const std::string& dir, const std::string& component) {
+// stat follows a link, so a symbolic link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name equals `component` without regard to case, if there is one; with
+// `foldersOnly`, other entries are passed over. `dir` is empty or ends in a slash.
+std::string findCaseless(const std::string& dir, const std::string& component, bool foldersOnly) {
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return {};
   std::string found;
   while (dirent* entry = ::readdir(handle)) {
-    // Where several entries differ only in case, the first one readdir gives wins. The name is
-    // copied out because the entry does not outlive the handle.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
+    // Where several such entries differ only in case, the first one readdir gives wins. The name
+    // is copied out because the entry does not outlive the handle.
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0 &&
+        (!foldersOnly || isFolder(dir + entry->d_name))) {
       found = entry->d_name;
       break;
     }
@@ -72,10 +80,14 @@
         name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!component.empty()) {
       std::string candidate = result + component;
-      if (!pathExists(candidate)) {
-        std::string match = findCaseless(result, component);
-        if (!match.empty()) candidate = result + match;
+      std::string match;
+      // Before a slash a folder is wanted, even when a file has the very name spelled. Without
+      // one, any entry will do, so that a file in the folder's place is still met as such.
+      if (slash != std::string::npos && !isFolder(candidate)) {
+        match = findCaseless(result, component, true);
       }
+      if (match.empty() && !pathExists(candidate)) match = findCaseless(result, component, false);
+      if (!match.empty()) candidate = result + match;
       result = candidate;
     }
     if (slash == std::string::npos) break;
